When the forked harness in the DieWithTheHarness test cannot start its workers, gets no graded outcome from one, or cannot pass on a pid, the test fails without the cause. The failure should say what went wrong, so it can be diagnosed from the test output.

The forked harness in this test has two silent exits. If `w.start` returns false, `why` holds the reason, but the child calls `::_exit(1)` and the string dies with it. A failed `::write` of a pid ends the same way. In both cases the parent only learns that `got` differs from `sizeof workers`, which does not tell a refused fork from a broken pipe.

A third case is more misleading. The child takes `peak_kib` from the result of `w.grade(slot, 0)` without looking at `kind`. An outcome of kind `failed` carries its cause in `error`, and its `peak_kib` is probably still the default 0. Today the child then sends 0 as a pid. If slot 0 fails this way and slot 1 works, the parent receives all the bytes it expects, passes the `ASSERT_EQ`, and fails at `EXPECT_FALSE(gone(pid))` for pid 0, as if a worker had died early. With the check on `kind`, the child prints "the worker of job slot 1 graded nothing:" followed by `error` and exits, and the parent stops at the count instead. I print `slot + 1` because the error texts of `Workers` number the job slots from 1.

I print from the child to standard error. Sending the text through the pipe would need a format that separates it from the raw pids, which is too much for a failure path. A gtest assertion in the child would record its failure in a process that the parent never asks for results. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers. For the failed `::write`, `std::perror` adds the errno text.

In the parent, the count check gains a message pointing to standard error. It is worded conditionally, because a harness that is killed, or a failing `::read`, leaves no reason there. The check that both workers are alive now names the pid. The conditions for passing stay as they are: a harness that starts and grades in both slots sends the same two pids as before and prints nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -214,11 +215,21 @@
               o.result.peak_kib = ::getpid();
               return o;
             },
-            &why))
+            &why)) {
+      std::fprintf(stderr, "the harness cannot start its workers: %s\n", why.c_str());
       ::_exit(1);
+    }
     for (int slot = 0; slot < 2; slot++) {
-      pid_t pid = static_cast<pid_t>(w.grade(slot, 0).result.peak_kib);
-      if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+      TestOutcome o = w.grade(slot, 0);
+      if (o.kind != TestOutcome::Kind::graded) {
+        std::fprintf(stderr, "the worker of job slot %d graded nothing: %s\n", slot + 1, o.error.c_str());
+        ::_exit(1);
+      }
+      pid_t pid = static_cast<pid_t>(o.result.peak_kib);
+      if (::write(fds[1], &pid, sizeof pid) != sizeof pid) {
+        std::perror("the harness cannot send a worker's pid");
+        ::_exit(1);
+      }
     }
     ::pause();
     ::_exit(0);
@@ -244,9 +255,9 @@
     for (ssize_t n; got < sizeof workers; got += static_cast<std::size_t>(n))
       if ((n = ::read(fds[0], reinterpret_cast<char*>(workers) + got, sizeof workers - got)) <= 0) break;
     ::close(fds[0]);
-    ASSERT_EQ(got, sizeof workers);
+    ASSERT_EQ(got, sizeof workers) << "pids missing; if the harness gave up, its reason is on standard error";
     // Both must be alive before the kill, or finding them gone later would prove nothing.
-    for (pid_t pid : workers) EXPECT_FALSE(gone(pid));
+    for (pid_t pid : workers) EXPECT_FALSE(gone(pid)) << pid << " ended before the harness was killed";
   }
   // The workers are the harness's children, not this process's, so they cannot be waited for and
   // are polled instead. Both share the one limit of 10 seconds.
